The expense journey in these GUI tests only ever has one expense on file, so the payment opened from the list has just one entry it can belong to. A payment hung on the wrong entry, or a paid total that mixes in another entry's payments, would go unnoticed.

Please cover two expenses with different cards and accounts, open at the same time and each paid in part. Check that every payment keeps its own entry, account and open amount. The existing journey must keep all its checks, and the form steps both journeys share should not be written out twice.

The existing journey enters one expense of 1000, pays 400 of it through the cash box and then reads the entry back, which shows 400,00 paid and 600,00 open. Each of those checks is sound, but they all run against a journal that holds a single expense. The payment row carries the id of its entry in its first column, and with one expense on file that id has only one sensible value.

Two kinds of mistake therefore pass today. In the first, the payment button works on some row other than the one under the cursor, for example the first or the newest row. In the second, the paid total adds up payments without restricting them to the entry in question. With one entry and one payment, the wrong answer and the right answer are the same: 1000 less 400 is 600 either way.

The remedy is a journey with two expenses open at once. I give them different cards, accounts, descriptions and amounts, so that any mix-up changes a value the test reads. The first is ELEKTRİK for 900 and the second is SU for 700. The later entry is paid first, with 250, and the earlier one afterwards, with 400. Paying them in the opposite order to their entry means that neither "always the newest" nor "always the first" can satisfy both payments.

The amounts deserve a little care. When the payment form opens on ELEKTRİK, the 250 paid on SU already exists. If that payment were counted against the wrong entry, the form would open with 650,00 instead of 900,00. At the end ELEKTRİK must show 400,00 paid and 500,00 open, and SU must show 250,00 paid and 450,00 open. A total taken over all payments would give 650,00 paid for both entries, so the two situations are easy to tell apart.

I also keep every figure in the new journey below 1000. The comment in the existing payment steps says that the amount appears as a plain amount in the box that has the focus, which suggests that a box without the focus may be formatted differently, probably with a thousands separator. Since the new journey is about which entry a payment belongs to and not about formatting, amounts below 1000 keep that question out of it. The existing journey goes on checking 1000,00.

Writing the second journey by copying the first would repeat the picker click, the two name checks, the typing and the saving for every entry, and then the equivalent steps for every payment. I prefer to move those steps into the fixture as giderYaz, odemeYaz and odemeDurumu. Each takes the open QDialog and the texts to type or expect, and uses the same widget names and the same checks as today, including the check that the window is gone after btnKaydet.

These helpers work on a dialog that is already open; they do not open it themselves. A helper that also queued the steps and clicked the list's button would make the calls shorter, but it would hide which button opens which form, and that is part of what a journey documents. It would also leave queued steps referring to a helper's parameters if the window did not open in time. Keeping gui::modalda and the click in the test body avoids both problems.

The focus checks stay where they are, in the first journey, just before the call to the shared steps. They state where the cursor stands when a form opens, which is a separate matter from filling the form in. I do not want the new journey to claim the same for a form that has been saved and opened again, because nothing in these steps establishes that. The typing does not depend on it either, since gui::kutuyaYaz clicks into the box first.

For the journal I compare whole payment rows, as the existing journey does. The row text is built in one place, odemeSatiri, from the entry id, the account, the cash box, the amount and the card's name. For the existing payment it gives the same text as now: the entry's id, 0, the account, the cash box, 400, 0 and ELEKTRİK ÖDEME. The first journey's expectation is therefore unchanged in value, and only the way it is spelled differs.

In the new journey the two entries occupy the first two rows, because the rows are ordered by CARIHAREKETID, and the payments follow them. Comparing what comes after the second row pins down the number of payments, their order and every selected column. The SU payment must name the SU entry and its account, and the ELEKTRİK payment the other pair. A surplus or missing row fails the comparison as well, so no separate count is needed.

The cash box is the one thing the two payments share, so its balance has to take both: 250 and 400 make -650. The test also checks that no dialog was shown before the paid amounts are looked up. I place that check ahead of opening the entries again, as the existing journey does, so it covers entering and paying and says nothing about closing an unchanged entry.

The card picker in this fixture returns whichever card secilecekKart holds at the moment of the click. Setting it before each entry is enough to pick ELEKTRİK first and SU second, and no new hook is required. The shared entry steps then check that both the card name box and the description box carry the card's name. For the second entry this also shows that the first entry's card and description do not linger in the form.

The comment at the top of the file describes what the journeys cover, so it has to mention the second one. Nothing outside the tests needs to change: the new expectations follow from the rows and amounts the first journey already confirms, applied to two entries instead of one. The income side remains a separate subject, because its signs and texts should be settled from its own rules and not guessed from the expense side.

@@ -1,6 +1,7 @@
 // The income and expense entry and payment forms on the display, opened from the expense list
 // (menu 452) with its buttons: an expense entered with the card picked and the amount typed, paid
-// in part through the cash box, and Esc over a typed payment dropping it on "Hayır".
+// in part through the cash box, and Esc over a typed payment dropping it on "Hayır"; two expenses
+// open at once, each payment staying with its own entry and account.
 #include "core/ui/EkranKaydi.h"
 #include "gelirgider/GGHareketListeU.h"
 #include "gelirgider/GGIslemTestSupport.h"
@@ -47,11 +48,44 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return l.AdoGGHareket.locate(u"CARIHAREKETID"_s, id); }, 3000));
         gui::tikla(c<QToolButton>(l, ad));
     }
+    // In the open entry form: picks the card, types the description and the amount, saves.
+    static void giderYaz(QDialog& d, const QString& kartAdi, const QString& aciklama, const QString& tutar)
+    {
+        gui::tikla(c<QPushButton>(d, "btnKartSec"));
+        EXPECT_EQ(c<QLineEdit>(d, "edtStokAdi")->text(), kartAdi);
+        EXPECT_EQ(c<QLineEdit>(d, "edtAciklama")->text(), kartAdi);
+        gui::kutuyaYaz(c<QLineEdit>(d, "edtAciklama"), aciklama);
+        gui::kutuyaYaz(c<QWidget>(d, "edtTutar"), tutar);
+        gui::tikla(c<QPushButton>(d, "btnKaydet"));
+        EXPECT_FALSE(d.isVisible());
+    }
+    // In the open payment form: the open amount and the entry it pays, then `tutar` typed and saved.
+    static void odemeYaz(QDialog& d, const QString& acik, const QString& bagliAciklama, const QString& tutar)
+    {
+        EXPECT_EQ(c<QLineEdit>(d, "edtTutar")->text(), acik);
+        EXPECT_EQ(c<QLineEdit>(d, "edtBagliAciklama")->text(), bagliAciklama);
+        gui::kutuyaYaz(c<QWidget>(d, "edtTutar"), tutar);
+        gui::tikla(c<QPushButton>(d, "btnKaydet"));
+        EXPECT_FALSE(d.isVisible());
+    }
+    // In the open entry form: what was paid and what is open, then closes it.
+    static void odemeDurumu(QDialog& d, const QString& odenen, const QString& kalan)
+    {
+        EXPECT_EQ(c<QLineEdit>(d, "edtToplamOdeme")->text(), odenen);
+        EXPECT_EQ(c<QLineEdit>(d, "edtKalanOdeme")->text(), kalan);
+        gui::tikla(c<QPushButton>(d, "btnKapat"));
+    }
     static QStringList satirlar()
     {
         return queryRows(conn(),
             u"SELECT ODEMEYAPILANHAREKETID, ISLEMKODU, CARIID, KASABANKAID, BORC, ALACAK, ACIKLAMA FROM "_s + tablo()
                 + u" ORDER BY CARIHAREKETID"_s);
+    }
+
+    // The row of `satirlar` that a payment of the entry `girisId` leaves.
+    static QString odemeSatiri(int girisId, int cari, int kasa, int tutar, const QString& kartAdi)
+    {
+        return u"%1|0|%2|%3|%4|0|%5 ÖDEME"_s.arg(girisId).arg(cari).arg(kasa).arg(tutar).arg(kartAdi);
     }
 
     std::unique_ptr<gui::AnaPencere> ana;
@@ -72,13 +106,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return liste.isVisible(); }, 2000));
     gui::modalda([&](QDialog& d) {
         EXPECT_TRUE(gui::odakta(c<QWidget>(d, "edtTarih")));
-        gui::tikla(c<QPushButton>(d, "btnKartSec"));
-        EXPECT_EQ(c<QLineEdit>(d, "edtStokAdi")->text(), u"ELEKTRİK"_s);
-        EXPECT_EQ(c<QLineEdit>(d, "edtAciklama")->text(), u"ELEKTRİK"_s);
-        gui::kutuyaYaz(c<QLineEdit>(d, "edtAciklama"), u"Mart faturası"_s);
-        gui::kutuyaYaz(c<QWidget>(d, "edtTutar"), u"1000"_s);
-        gui::tikla(c<QPushButton>(d, "btnKaydet"));
-        EXPECT_FALSE(d.isVisible());
+        giderYaz(d, u"ELEKTRİK"_s, u"Mart faturası"_s, u"1000"_s);
     });
     gui::tikla(c<QToolButton>(liste, "btnYeniEkle"));
     const int girisId = sonHareket();
@@ -100,26 +128,56 @@
     gui::modalda([&](QDialog& d) {
         EXPECT_TRUE(gui::odakta(c<QWidget>(d, "edtTutar")));
         // The open amount, in the box that has the focus as a plain amount.
-        EXPECT_EQ(c<QLineEdit>(d, "edtTutar")->text(), u"1000,00"_s);
-        EXPECT_EQ(c<QLineEdit>(d, "edtBagliAciklama")->text(), u"Mart faturası"_s);
-        gui::kutuyaYaz(c<QWidget>(d, "edtTutar"), u"400"_s);
-        gui::tikla(c<QPushButton>(d, "btnKaydet"));
-        EXPECT_FALSE(d.isVisible());
+        odemeYaz(d, u"1000,00"_s, u"Mart faturası"_s, u"400"_s);
     });
     satirda(girisId, "btnOdemeYap");
     EXPECT_TRUE(cevap.texts().isEmpty()) << cevap.texts().join(u" | "_s).toStdString();
     EXPECT_EQ(satirlar(),
         (QStringList { u"0|1|%1|0|0|1000|Mart faturası"_s.arg(cari),
-            u"%1|0|%2|%3|400|0|ELEKTRİK ÖDEME"_s.arg(girisId).arg(cari).arg(kasa) }));
+            odemeSatiri(girisId, cari, kasa, 400, u"ELEKTRİK"_s) }));
     EXPECT_EQ(kasaBakiye(kasa), -400);
 
     // The entry now shows what was paid and what is open.
     gui::modalda([&](QDialog& d) {
-        EXPECT_EQ(c<QLineEdit>(d, "edtToplamOdeme")->text(), u"400,00"_s);
-        EXPECT_EQ(c<QLineEdit>(d, "edtKalanOdeme")->text(), u"600,00"_s);
-        gui::tikla(c<QPushButton>(d, "btnKapat"));
+        odemeDurumu(d, u"400,00"_s, u"600,00"_s);
     });
     satirda(girisId, "btnDuzelt");
 }
 
+// Two expenses open at once, each on its own account; the later one is paid first.
+TEST_F(GGIslemYolculuk, EachPaymentStaysWithItsOwnExpense)
+{
+    const int enerji = cariEkle(u"Enerji"_s);
+    const int su = cariEkle(u"Su İdaresi"_s);
+    const int kasa = kasaEkle(u"Merkez Kasa"_s);
+
+    Dialogs::ScriptedAnswers cevap;
+    fnkMenuSEC(452);
+    TfrmGG_Giderler& liste = frmGG_Giderler();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liste.isVisible(); }, 2000));
+    secilecekKart = kart(u"ELEKTRİK"_s, 1, enerji);
+    gui::modalda([&](QDialog& d) { giderYaz(d, u"ELEKTRİK"_s, u"Mart faturası"_s, u"900"_s); });
+    gui::tikla(c<QToolButton>(liste, "btnYeniEkle"));
+    const int elektrikId = sonHareket();
+    secilecekKart = kart(u"SU"_s, 1, su);
+    gui::modalda([&](QDialog& d) { giderYaz(d, u"SU"_s, u"Nisan faturası"_s, u"700"_s); });
+    gui::tikla(c<QToolButton>(liste, "btnYeniEkle"));
+    const int suId = sonHareket();
+
+    gui::modalda([&](QDialog& d) { odemeYaz(d, u"700,00"_s, u"Nisan faturası"_s, u"250"_s); });
+    satirda(suId, "btnOdemeYap");
+    gui::modalda([&](QDialog& d) { odemeYaz(d, u"900,00"_s, u"Mart faturası"_s, u"400"_s); });
+    satirda(elektrikId, "btnOdemeYap");
+    EXPECT_TRUE(cevap.texts().isEmpty()) << cevap.texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(satirlar().mid(2),
+        (QStringList { odemeSatiri(suId, su, kasa, 250, u"SU"_s),
+            odemeSatiri(elektrikId, enerji, kasa, 400, u"ELEKTRİK"_s) }));
+    EXPECT_EQ(kasaBakiye(kasa), -650);
+
+    gui::modalda([&](QDialog& d) { odemeDurumu(d, u"400,00"_s, u"500,00"_s); });
+    satirda(elektrikId, "btnDuzelt");
+    gui::modalda([&](QDialog& d) { odemeDurumu(d, u"250,00"_s, u"450,00"_s); });
+    satirda(suId, "btnDuzelt");
+}
+
 } // namespace
